The tests read, write and reread whole documents, but nothing exercises insertRtfFragment or writeRtfFragment, the two functions that put RTF at a cursor and turn a selection into RTF. A mistake there could lose a picture, leave the replaced text behind or drop formatting unnoticed. Please cover both: replacing a selection, inserting table rows that have no RTF header, carrying drawable and undrawable pictures, writing part of a run or of two paragraphs, and inserting RTF whose groups do not close. The existing samples should go through both functions too, with no present check weakened.

The header promises more than the tests ask about. It declares insertRtfFragment, which puts RTF at a cursor in place of its selection, and writeRtfFragment, which gives a selection back as RTF. The present tests go through readRtf, writeRtf, plainText and the stored form, so both fragment functions could break while every test stays green. These are probably the functions that pasting and copying in the result editor rest on, which makes the gap worth closing.

What I may expect comes from the header's wording. An insertion replaces the selection, leaves the cursor after the new content, brings its pictures along and returns what readRtf says. It also accepts a body without the RTF frame, with a table's rows named as the example. A written selection carries its pictures. Each new expectation should follow from one of these promises or from something the samples already establish about reading.

The samples are the cheapest source of breadth, so a second parameterized test runs every sample through both functions. It inserts the sample into an empty document, and separately reads the sample, selects the whole document, writes that selection and reads it back. Both results must contain the sample's plain text.

I do not demand exact equality in that test. The header does not say whether a closing \par in an inserted fragment leaves an empty paragraph behind, and a test should not settle that by accident. I therefore trim the expected text at both ends and look for it with contains. For the BoldItalicUnderline sample, the expected text "BIUS " becomes "BIUS". The existing round-trip test still compares the untrimmed text, so no present check is loosened.

Contains is weak on position and formatting, so separate tests pin those down. The first starts from "Dear old friend", selects positions 5 to 8, which hold "old", and inserts a bold "brand new". The document must read "Dear brand new friend", and the cursor must stand at 14, which is 5 plus the nine inserted characters. A missed replacement would leave "old" in the text.

The same test counts the fragments. Qt keeps neighbouring text of equal format together, so the result must be three: text that is not bold, the bold insertion, and text that is not bold. If the bold leaked into " friend", the last expectation would fail even though the plain text is right. The inserted RTF has no closing \par, which keeps the test clear of the open question about the final paragraph.

The header's frameless body gets its own test, because it takes an input that readRtf alone would treat as plain lines. I put two rows of two cells into the empty paragraph between "Before" and "After". Position 7 is that paragraph: "Before" takes 0 to 5 and its separator takes 6. The test looks for a 2 by 2 table, reads all four cells, and checks that the first and last paragraphs are untouched.

That test needs to find a table, and the samples already do so in two different ways. The Table sample walks the root frame, while MergedCells dereferences childFrames().begin() directly. If no table were read there, the list would be empty and the dereference would be undefined behaviour before ASSERT_TRUE could report anything. A shared firstTable returns a null pointer in that case, so the assertion fails properly, and both samples can use it.

Pictures need two cases, because the header treats them differently. A PNG has its bytes in a document resource, so an insertion that copied only the formatted text would leave an image format pointing at nothing. A metafile instead has its whole group kept in a property of the image format. For the PNG I check the drawn size, 30 by 20 from goals of 450 and 300 twips at 15 to the pixel, and then that writing the target gives the first 64 hex digits back. For the metafile I check the width of 80 and that WmfPicture comes back character for character.

The PNG group is now needed in the sample and in two further tests, so I move its text into pngPicture. The sample's RTF stays the same string: "Image: ", the \shppict group with the hex digits, and then the \nonshppict group. I prefer to check the inserted picture through writeRtf rather than through the type of the resource, since the header does not promise how the resource is held.

For writing, partial selections say the most. In "Findings: urgent today", with "urgent" bold, positions 7 to 13 hold "s: urg". Reading the written selection must give exactly that text in two fragments, with only the second bold. A writer that rounded the selection out to whole runs would fail on the text. Another case selects 3 to 9 across "Centre" and "Right", expects "tre" and "Ri" on two lines, and expects the second paragraph to stay aligned right. I make no claim about the first paragraph's alignment, because the header leaves it open for a paragraph taken from its middle.

A selection holding just a picture must read back as one image fragment with empty plain text. There I also compare the dump of the source document before and after, since copying a selection must not alter the document it comes from.

Unclosed RTF is the remaining edge. The string "{\rtf1 cut short\par" makes readRtf return false, so the insertion must return false as well, and the text already in front of the cursor must survive. I do not assert how much of the cut text arrives. The test that cuts the joined samples one character at a time can go further: it already calls readRtf at each length and discards the result. I keep that result and require insertRtfFragment to return the same one for the same cut.

That adds one insertion per length, which should be affordable next to the two reads, two writes and two dumps made there already. The comment saying that the result is not checked has to change with it, as do the description at the top and the note on the samples' plain text. I leave out inserting two pictures whose resource names might clash, because the header does not say how names are chosen, and that still has to be checked in the implementation.

@@ -3,8 +3,9 @@
  * read, its plain text and formats are checked, and the document is written and reread; both
  * documents must dump alike and the second writing must equal the first. The same samples, joined,
  * are also cut at successive lengths. Further tests start from a document built with a cursor,
- * from the stored form of RTF, and from text that is not RTF or stops early. Expected sizes in
- * pixels come from twips at 15 to the pixel.
+ * from the stored form of RTF, and from text that is not RTF or stops early. The fragment tests
+ * insert RTF at a cursor and write a selection as RTF; every sample goes through both as well.
+ * Expected sizes in pixels come from twips at 15 to the pixel.
  */
 #include "platform/richtext/rtf.h"
 
@@ -112,6 +113,14 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// The group for a PNG of 3 by 2 pixels, given as hex, that is drawn at 450 by 300 twips.
+QString pngPicture(const QString &hex)
+{
+    return QStringLiteral("{\\*\\shppict{\\pict\\pngblip\\picw3\\pich2\\picwgoal450"
+                          "\\pichgoal300 ") +
+           hex + QStringLiteral("}}");
+}
+
 // Qt keeps neighbouring text of equal format in one fragment, so the length of this list is itself
 // a check: a stray property on part of a run would add an entry.
 QList<QTextCharFormat> fragmentFormats(const QTextBlock &b)
@@ -120,6 +129,31 @@
     for (auto it = b.begin(); !it.atEnd(); ++it)
         formats.append(it.fragment().charFormat());
     return formats;
+}
+
+// The first table directly in the document, or null if there is none, so that a test can assert
+// on it. Paragraphs before the table are passed over.
+QTextTable *firstTable(const QTextDocument &doc)
+{
+    for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
+        if (auto *t = qobject_cast<QTextTable *>(it.currentFrame()))
+            return t;
+    }
+    return nullptr;
+}
+
+QString cellText(const QTextTable *t, int row, int column)
+{
+    return t->cellAt(row, column).firstCursorPosition().block().text();
+}
+
+// A cursor that selects the characters from one position up to, not including, the other.
+QTextCursor selection(QTextDocument &doc, int from, int to)
+{
+    QTextCursor c(&doc);
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    return c;
 }
 
 // The samples count on these numbers: \f0 is Arial, \f1 Times New Roman, \cf1 red and \cf2 blue.
@@ -141,7 +175,7 @@
     const char *name;
     QString rtf;
     // Expected of both the first and the reread document, with \r\n between lines and a tab
-    // between cells.
+    // between cells. The fragment test looks for it with the white space at its ends removed.
     QString plain;
     // Gets the document as first read and the RTF written from it. It may be null where the plain
     // text says enough.
@@ -252,11 +286,7 @@
                     "\\par D\\cell E\\cell\\row\\pard After\\par}"),
          QStringLiteral("Before\r\nA\tB\r\nC\r\nD\tE\r\nAfter"),
          [](const QTextDocument &doc, const QString &) {
-             QTextTable *t = nullptr;
-             // The paragraph before the table comes first in the frame and yields no table; once
-             // one is found it is kept.
-             for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it)
-                 t = t ? t : qobject_cast<QTextTable *>(it.currentFrame());
+             const QTextTable *t = firstTable(doc);
              ASSERT_TRUE(t);
              EXPECT_EQ(t->rows(), 2);
              EXPECT_EQ(t->columns(), 2);
@@ -282,7 +312,7 @@
                             "\\pard\\intbl x\\cell y\\cell z\\cell\\row}"),
          QStringLiteral("Wide\tZ\r\nx\ty\tz"),
          [](const QTextDocument &doc, const QString &) {
-             auto *t = qobject_cast<QTextTable *>(*doc.rootFrame()->childFrames().begin());
+             const QTextTable *t = firstTable(doc);
              ASSERT_TRUE(t);
              // \clmgf opens the merge and \clmrg continues it. The covered cell still has its own
              // \cell in the RTF, but the plain text skips it, so the row reads Wide, tab, Z.
@@ -290,9 +320,8 @@
          }},
         {"PngPicture",
          Head +
-             QStringLiteral("Image: {\\*\\shppict{\\pict\\pngblip\\picw3\\pich2\\picwgoal450"
-                            "\\pichgoal300 ") +
-             png + QStringLiteral("}}{\\nonshppict{\\pict\\wmetafile8 0100}}\\par}"),
+             QStringLiteral("Image: ") + pngPicture(png) +
+             QStringLiteral("{\\nonshppict{\\pict\\wmetafile8 0100}}\\par}"),
          QStringLiteral("Image: "),
          [png](const QTextDocument &doc, const QString &written) {
              // Two fragments mean that the \nonshppict copy of the picture was passed over.
@@ -366,6 +395,27 @@
     // saving does not change a document.
     EXPECT_EQ(str(writeRtf(second)), str(written));
     EXPECT_EQ(str(plainText(second)), str(s.plain));
+}
+
+TEST_P(RtfSample, KeepsItsTextAsAFragment)
+{
+    const Sample &s = GetParam();
+    // Whether a closing \par leaves an empty paragraph behind a fragment is not promised, so the
+    // text is looked for without its ends.
+    const QString text = s.plain.trimmed();
+
+    QTextDocument target;
+    QTextCursor cursor(&target);
+    EXPECT_TRUE(insertRtfFragment(s.rtf, cursor));
+    EXPECT_TRUE(plainText(target).contains(text)) << str(plainText(target));
+
+    QTextDocument source;
+    ASSERT_TRUE(readRtf(s.rtf, source));
+    QTextCursor all(&source);
+    all.select(QTextCursor::Document);
+    QTextDocument copy;
+    ASSERT_TRUE(readRtf(writeRtfFragment(all), copy));
+    EXPECT_TRUE(plainText(copy).contains(text)) << str(plainText(copy));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, RtfSample, ::testing::ValuesIn(samples()),
@@ -425,6 +475,122 @@
     EXPECT_EQ(plainText(back), QStringLiteral("O'Neil caf\u00e9"));
 }
 
+TEST(RtfFragmentTest, InsertingReplacesTheSelectionAndEndsAfterIt)
+{
+    QTextDocument doc;
+    QTextCursor(&doc).insertText(QStringLiteral("Dear old friend"));
+    QTextCursor c = selection(doc, 5, 8);
+    EXPECT_TRUE(insertRtfFragment(Head + QStringLiteral("\\b brand new\\b0}"), c));
+    EXPECT_EQ(plainText(doc), QStringLiteral("Dear brand new friend"));
+    // "brand new" is nine characters long and starts at 5.
+    EXPECT_EQ(c.position(), 14);
+    // The bold stays on the inserted words and does not reach the text on either side.
+    const auto f = fragmentFormats(doc.begin());
+    ASSERT_EQ(f.size(), 3);
+    EXPECT_NE(f[0].fontWeight(), QFont::Bold);
+    EXPECT_EQ(f[1].fontWeight(), QFont::Bold);
+    EXPECT_NE(f[2].fontWeight(), QFont::Bold);
+}
+
+TEST(RtfFragmentTest, TableRowsWithoutTheRtfFrameInsertAsATable)
+{
+    QTextDocument doc;
+    QTextCursor(&doc).insertText(QStringLiteral("Before\n\nAfter"));
+    // Position 7 is the empty paragraph between the two words.
+    QTextCursor c = selection(doc, 7, 7);
+    EXPECT_TRUE(insertRtfFragment(
+        QStringLiteral("\\trowd\\cellx1000\\cellx2000\\pard\\intbl A\\cell B\\cell\\row"
+                       "\\trowd\\cellx1000\\cellx2000\\pard\\intbl C\\cell D\\cell\\row"),
+        c));
+    const QTextTable *t = firstTable(doc);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->rows(), 2);
+    ASSERT_EQ(t->columns(), 2);
+    EXPECT_EQ(cellText(t, 0, 0), QStringLiteral("A"));
+    EXPECT_EQ(cellText(t, 0, 1), QStringLiteral("B"));
+    EXPECT_EQ(cellText(t, 1, 0), QStringLiteral("C"));
+    EXPECT_EQ(cellText(t, 1, 1), QStringLiteral("D"));
+    EXPECT_EQ(doc.begin().text(), QStringLiteral("Before"));
+    EXPECT_EQ(doc.lastBlock().text(), QStringLiteral("After"));
+}
+
+TEST(RtfFragmentTest, InsertedPicturesComeWithTheirContent)
+{
+    const QString png = pngHex(QSize(3, 2));
+    QTextDocument drawn;
+    QTextCursor c(&drawn);
+    c.insertText(QStringLiteral("Image: "));
+    EXPECT_TRUE(insertRtfFragment(Head + pngPicture(png) + QLatin1Char('}'), c));
+    auto f = fragmentFormats(drawn.begin());
+    ASSERT_EQ(f.size(), 2);
+    ASSERT_TRUE(f[1].isImageFormat());
+    EXPECT_EQ(f[1].toImageFormat().width(), 30);
+    EXPECT_EQ(f[1].toImageFormat().height(), 20);
+    // The image format alone would not do: the bytes must be in the target document too.
+    EXPECT_TRUE(writeRtf(drawn).contains(png.left(64)));
+
+    QTextDocument raw;
+    c = QTextCursor(&raw);
+    c.insertText(QStringLiteral("Chart "));
+    EXPECT_TRUE(insertRtfFragment(Head + WmfPicture + QLatin1Char('}'), c));
+    f = fragmentFormats(raw.begin());
+    ASSERT_EQ(f.size(), 2);
+    EXPECT_EQ(f[1].toImageFormat().width(), 80);
+    EXPECT_TRUE(writeRtf(raw).contains(WmfPicture));
+}
+
+TEST(RtfFragmentTest, UnclosedRtfReturnsFalseAndKeepsTheTextBefore)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("Kept "));
+    EXPECT_FALSE(insertRtfFragment(QStringLiteral("{\\rtf1 cut short\\par"), c));
+    EXPECT_TRUE(plainText(doc).startsWith(QStringLiteral("Kept ")));
+}
+
+TEST(RtfFragmentTest, WritingTakesOnlyTheSelectedText)
+{
+    QTextDocument runs;
+    ASSERT_TRUE(readRtf(Head + QStringLiteral("Findings: \\b urgent\\b0  today\\par}"), runs));
+    QTextDocument back;
+    // The selection starts and ends inside a run.
+    ASSERT_TRUE(readRtf(writeRtfFragment(selection(runs, 7, 13)), back));
+    EXPECT_EQ(plainText(back), QStringLiteral("s: urg"));
+    const auto f = fragmentFormats(back.begin());
+    ASSERT_EQ(f.size(), 2);
+    EXPECT_NE(f[0].fontWeight(), QFont::Bold);
+    EXPECT_EQ(f[1].fontWeight(), QFont::Bold);
+
+    QTextDocument lines;
+    ASSERT_TRUE(readRtf(
+        Head + QStringLiteral("\\pard\\qc Centre\\par\\pard\\qr Right\\par\\pard Last\\par}"),
+        lines));
+    ASSERT_TRUE(readRtf(writeRtfFragment(selection(lines, 3, 9)), back));
+    EXPECT_EQ(plainText(back), QStringLiteral("tre\r\nRi"));
+    EXPECT_EQ(back.lastBlock().blockFormat().alignment(), Qt::AlignRight);
+}
+
+TEST(RtfFragmentTest, ASelectedPictureIsWrittenWithItsBytes)
+{
+    const QString png = pngHex(QSize(3, 2));
+    QTextDocument doc;
+    ASSERT_TRUE(readRtf(Head + QStringLiteral("Image: ") + pngPicture(png) +
+                            QStringLiteral(" and text\\par}"),
+                        doc));
+    const QString before = dump(doc);
+    // A picture takes one position, here the one after the seven characters of "Image: ".
+    const QString written = writeRtfFragment(selection(doc, 7, 8));
+    EXPECT_TRUE(written.contains(png.left(64)));
+    EXPECT_EQ(str(dump(doc)), str(before));
+    QTextDocument back;
+    ASSERT_TRUE(readRtf(written, back));
+    EXPECT_EQ(plainText(back), QString());
+    const auto f = fragmentFormats(back.begin());
+    ASSERT_EQ(f.size(), 1);
+    ASSERT_TRUE(f[0].isImageFormat());
+    EXPECT_EQ(f[0].toImageFormat().width(), 30);
+}
+
 TEST(RtfReaderTest, TextThatIsNotRtfLoadsAsPlainLines)
 {
     QTextDocument doc;
@@ -457,9 +623,13 @@
     // control words, hex digits, tables and pictures. The last pass reads the whole text.
     for (qsizetype n = Head.size(); n <= rtf.size(); ++n) {
         QTextDocument first;
-        // The result is not checked, because a cut text may well read as false. What counts is
-        // that the document left behind can be written and read in full.
-        readRtf(rtf.left(n), first);
+        // A cut text may well read as false, so neither value is asked for; inserting the same
+        // text at a cursor must only give the same one. What counts besides is that the document
+        // left behind can be written and read in full.
+        const bool closed = readRtf(rtf.left(n), first);
+        QTextDocument target;
+        QTextCursor cursor(&target);
+        ASSERT_EQ(insertRtfFragment(rtf.left(n), cursor), closed) << n;
         const QString written = writeRtf(first);
         QTextDocument second;
         ASSERT_TRUE(readRtf(written, second)) << n;
